`orvane overlay-picture` can only draw a content at the very instant the content is built for. Giving a later `--time` shifts the content's clocks along with the picture, so a running cue always looks equally far along, and nobody can check how bars and figures move on.

Add a repeatable `--after SECONDS` option, accepting 0 to 86400, that draws the same content that much later than the `--time` instant or now. One value writes OUT.png; several write numbered files in the order given, such as OUT-1.png and OUT-2.png. Without the option, the result stays as it is.

The command works with one instant, `now`. It comes from the system clock or from `--time`, it goes into `sampleOverlayContent(now)` and the other content sources, and the same value goes into `OverlayPicture::render`. The picture therefore always shows a content at the moment it was made for, and there is no way to separate the two.

That matters because `OverlayContent` holds clocks rather than finished figures. A running QLab cue carries its elapsed seconds, the instant at which they were sampled and perhaps a duration, and its bar is worked out when a frame is drawn. The interesting part of the overlay is how those values advance, and that is exactly what this command cannot show today.

The sample content makes this concrete, since its QLab cue is 12 s into 45 s at `now`. With `--time 2024-05-01T20:00:00`, the cue is drawn at 12 s. With `--time 2024-05-01T20:00:10`, the wall time is ten seconds later, but the sample is built for that later instant as well, so the cue is at 12 s again. No value of `--time` gets it to 22 s.

The remedy is to keep `now` as the instant the content describes and to move only the instant handed to `render`. With `--after 10`, the content is still built for `now`, and the drawing happens at `addSeconds(now, 10)`. The sample's cue then stands at 22 s of 45 s with 23 s left. With `--after 40`, it would be at 52 s, past its duration, so its bar is full.

I considered giving `--time` this meaning and building the content for the system clock instead. That would change what existing invocations draw, and it would make a picture for a fixed `--time` depend on when the command runs. A separate offset leaves `--time` as the reproducible base, and the two options combine naturally.

A single offset would cover the basic need, but judging movement usually means comparing a few moments. Running the command repeatedly without `--time` would pick a new `now` each time, so the displayed clocks would not belong to one sequence. Letting `--after` repeat solves that, because every picture shares one `content` and one `now`. `QCommandLineParser::values` returns every value given for an option, so this needs no list syntax of its own. A frame count with a step would also work, but it needs two options and cannot express uneven moments such as 0, 1 and 30 seconds.

Several pictures need several file names. I keep the single positional argument and derive the names from it: `out.png` with three offsets gives `out-1.png`, `out-2.png` and `out-3.png`. Numbers are padded to the width of the count, so ten pictures start at `out-01.png` and sort correctly. With one offset the path is used untouched, which also holds for the default case. The extension comes from `QFileInfo::suffix`, which looks at the file name only, so a dot in a folder name does no harm: `v1.2/out` becomes `v1.2/out-1`. I number by position rather than by offset, because fractional seconds make awkward names and a repeated offset would overwrite its own picture.

Offsets need checking before anything is drawn. `QString::toDouble` reads `nan` and `inf` as numbers, so testing its success flag is not enough. I write the range test as a negated `seconds >= 0 && seconds <= 86400`, which is true for NaN as well and so refuses it. A negative offset is refused because the option means later, and a running time adds nothing for a sample in the future anyway. One day is a generous upper bound for a cue. The failure message repeats the offending text, in the way the `--time` message does, and since all offsets are parsed first, a bad third value leaves no pictures behind.

Without `--after`, the list of offsets gets a single 0. `addSeconds(now, 0)` adds zero ticks and returns the same time point, so `render` receives the same arguments as today and the file goes to the given path. This way the ordinary case and the series share one loop, with no separate branch to keep in step.

If saving fails partway through a series, the command stops and returns exit code 1, and the message names the numbered path that could not be written. The pictures already saved stay where they are. Removing them would be risky, because `save` may have replaced files that existed before, and deleting would not bring those back.

One limit follows from the fade clocks. A lighting fade freezes when the console's reports stop, and a still content receives no new reports, so a fade drawn far enough ahead can appear held. That is what the overlay would really show in such a case, so I do not work around it. The option's help text says that nothing new is reported in between, so that a paused bar does not come as a surprise. The comment above `now` also has to change, because `now` is no longer necessarily the instant drawn.

A test should pin down that a run with a fixed `--time` gives the same image with no `--after` and with `--after 0`, both at the exact path requested. It should also check that `--after 0 --after 10` on the sample writes `out-1.png` and `out-2.png`, that the two images differ, and that `out.png` is not created. Values such as `-1`, `nan`, `86401` and `soon` should each give exit code 1 and write nothing, while `86400` and `2.5` should be accepted.

@@ -1,5 +1,6 @@
 // `orvane overlay-picture`: draws an overlay content into a PNG, so anyone can look at the
-// overlay without a camera.
+// overlay without a camera. With --after it draws the content at later instants, one PNG for
+// each, to show how its clocks move on.
 
 #include "commands/Command.h"
 #include "overlay/OverlayContentJson.h"
@@ -33,6 +34,35 @@
     return size;
 }
 
+// Accepts a number of seconds from 0 to 86400 (one day), with or without decimals. The bounds
+// also refuse 'inf' and 'nan', which toDouble reads as numbers.
+std::optional<double> parseOffset(const QString& text)
+{
+    bool isNumber = false;
+    const double seconds = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(seconds >= 0 && seconds <= 86400))
+        return std::nullopt;
+    return seconds;
+}
+
+// Where picture `number` (from 1) of `count` goes: `path` itself when it is the only one, else
+// `path` with the number before its extension, padded so that the names sort: 'out.png' gives
+// 'out-1.png' of 3 and 'out-01.png' of 10.
+QString picturePath(const QString& path, int number, int count)
+{
+    if (count == 1)
+        return path;
+    const int digits = int(QString::number(count).size());
+    const QString tag = QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0'));
+    // suffix() looks at the file name only, so a dot in a folder's name is left alone.
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return path + tag;
+    QString numbered = path;
+    numbered.insert(path.size() - suffix.size() - 1, tag);
+    return numbered;
+}
+
 // Prints the message after the command's prefix and returns exit code 1, so callers can write
 // return fail(...).
 int fail(const QString& message)
@@ -63,9 +93,18 @@
         QStringLiteral("time"),
         QStringLiteral("The instant to draw, as an ISO 8601 date and time (default: now)."),
         QStringLiteral("WHEN"));
-    parser.addOptions({sizeOption, contentOption, sampleOption, busyOption, timeOption});
-    parser.addPositionalArgument(QStringLiteral("OUT.png"),
-                                 QStringLiteral("The picture to write."));
+    const QCommandLineOption afterOption(
+        QStringLiteral("after"),
+        QStringLiteral("Draw the content as it looks SECONDS (0 to 86400) after the instant of "
+                       "--time, with nothing new reported in between. Repeat it for several "
+                       "pictures."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {sizeOption, contentOption, sampleOption, busyOption, timeOption, afterOption});
+    parser.addPositionalArgument(
+        QStringLiteral("OUT.png"),
+        QStringLiteral("The picture to write. Several pictures are numbered in the order of "
+                       "their --after options: OUT-1.png, OUT-2.png."));
     // parse() rather than process() keeps errors in this function, where they give exit code 1;
     // the first element stands for the program name.
     if (!parser.parse(QStringList{QStringLiteral("orvane overlay-picture")} + arguments))
@@ -87,7 +126,8 @@
     if (!size)
         return fail(QStringLiteral("the size must be WIDTHxHEIGHT, each 16 to 8192 pixels"));
 
-    // The instant drawn defaults to the system clock's wall time.
+    // The instant the content is built for, by default the system clock's wall time; --after
+    // counts from it.
     WallTime now = Clock::system().wallNow();
     if (parser.isSet(timeOption)) {
         // ISODateWithMs allows optional milliseconds; a time without an offset is read as local
@@ -97,6 +137,19 @@
             return fail(QStringLiteral("cannot read the time '%1'").arg(parser.value(timeOption)));
         now = WallTime(std::chrono::milliseconds(when.toMSecsSinceEpoch()));
     }
+
+    // How many seconds after `now` to draw, one picture each, in the order given. Without --after
+    // the only picture shows `now` itself.
+    QList<double> offsets;
+    const QStringList offsetTexts = parser.values(afterOption);
+    for (const QString& text : offsetTexts) {
+        const auto seconds = parseOffset(text);
+        if (!seconds)
+            return fail(QStringLiteral("--after must be 0 to 86400 seconds, not '%1'").arg(text));
+        offsets.append(*seconds);
+    }
+    if (offsets.isEmpty())
+        offsets.append(0.0);
 
     // The sample is the default and --busy or --content replaces it; the check above lets at most
     // one of them do so.
@@ -121,11 +174,17 @@
         content = std::move(*decoded);
     }
 
-    // Renders at the parsed size for the chosen instant.
-    const QImage picture = OverlayPicture::render(content, *size, now);
-    // The format is named explicitly, so the file is written as PNG whatever its extension.
-    if (!picture.save(positional.first(), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(positional.first()));
+    // Renders at the parsed size. Only the instant drawn moves from picture to picture; the
+    // content stays the one built for `now`, so its clocks run on.
+    const int count = int(offsets.size());
+    for (int i = 0; i < count; ++i) {
+        const QImage picture =
+            OverlayPicture::render(content, *size, addSeconds(now, offsets.at(i)));
+        const QString path = picturePath(positional.first(), i + 1, count);
+        // The format is named explicitly, so the file is written as PNG whatever its extension.
+        if (!picture.save(path, "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+    }
     return 0;
 }
 
